Showing a text page is harder to follow than its behaviour warrants. The page's colours are first set to a default and then overwritten, the window is positioned more than once for a single display, and laying out the three lines mixes text collection, measuring, font setting and centring in one body. Please simplify this so that each of these decisions is made once and can be read by itself. The pages must look and behave as they do today: same colours per schema, same screen, same wait window, same font sizes and line positions.

The method anzeigen does several unrelated jobs in one body. It chooses two colours from the page's schema, builds a palette, decides which screen the window belongs on, possibly shows the wait window, and only then lays out the text and starts the timer. None of the steps is difficult, but each is written so that the reader has to carry intermediate state along. The aim is to make each decision once, with no visible difference for the operator.

The colours are the first example. hintergrund and schrift start with the footer colours from farben_a, and an if/else chain then overwrites both when the schema is "blau" or "weiss". The rule is a plain mapping from a schema name to a pair of colours, but the code expresses it as two mutable variables with a default. A reader has to check that both variables are reassigned in both branches before trusting the result.

A small function that returns the pair says the same thing directly. schema_farben takes the schema and the AnzeigeParameter, returns the name colours of farben_b for "blau" and of farben_w for "weiss", and otherwise returns hintergrund_fuss and font_fuss. The struct SchemaFarben keeps the background and the text colour together, so the function returns both as one value. For a page with schema "neutral", the present code keeps its initial footer values and the new function reaches its last return, so both give the footer colours. For "blau", both give farben_b.hintergrund_name and farben_b.font_name.

The screen placement is the more interesting part, because it does redundant work. On the first call m_links is empty, so the code looks up the screen for p.anz_links, calls setGeometry with that screen's geometry and stores its left edge in m_links. Directly after the branch it looks up the screen again, this time with m_links, and calls setGeometry a second time. The later call decides where the window ends up, so the earlier one has no lasting effect.

Later calls show the same pattern in another form. The else branch calls move with *m_links and the current y(), and then the common code below sets the complete geometry of the screen found for m_links. That geometry includes the position, so the move is overwritten as well. The branch therefore only needs to settle two things: what m_links is, and whether the wait window appears.

I considered dropping the second lookup instead and keeping the setGeometry in the first branch. That is riskier. bildschirm_fuer returns the screen that contains a given left position, else the primary one, so a lookup by p.anz_links and a lookup by the stored left edge could give different screens when monitors overlap horizontally. The lookup by m_links has the last word today, so it is the one that has to stay. It also serves the first call and the later calls alike.

A concrete case helps. Take two monitors side by side, each 1920 by 1080, and p.anz_links set to 2000. On the first call the present code finds the second monitor, sets its geometry, stores 1920 in m_links, finds the monitor again for 1920 and sets the same geometry once more. The new code stores 1920 and sets the geometry once, at x 1920 with size 1920 by 1080. On the second call the present code moves the window to x 1920, shows the wait window because 1920 is greater than 1000 and m_anzeigen is 2, and then sets the geometry. The new code shows the wait window under the same condition and sets the same geometry.

The order around the wait window stays as it is: it is shown before the page's own geometry is set and before exec. I keep the check m_anzeigen > 1 even though it holds whenever m_links was already filled by an earlier call. Without it the incremented counter would probably be read nowhere else, and removing the counter itself belongs with the class declaration. So it stays as a harmless condition, and the nested if simply becomes an else if.

There is one corner where the removed move could matter. If m_links is set and bildschirm_fuer then returns no screen at all, the present code still moves the window while the new code leaves it where it was. That needs an application without even a primary screen, so there is nothing on which the difference could be seen. On a first call without any screen, both versions leave m_links empty and go on to the layout.

The other thing to check is whether the intermediate geometry has side effects. A visible window would receive move and resize events for each step, and resizeEvent calls layout_anwenden. The dialog is probably always hidden when anzeigen runs, since exec blocks until the page has closed. Even for a visible window the layout depends only on the current size and the label texts, and layout_anwenden runs again after the final geometry, so the last layout wins in both versions.

The comment above the placement also needs correcting. It says the screen is looked up only on the first call, but the lookup by m_links happens on every call. What really happens once is taking the left edge from the settings. The new comment says that, which explains why a later change of p.anz_links does not move the page.

In layout_anwenden the body mixes collecting the texts in a loop, a lambda that measures a text in the board font, and a second loop that sets font, size and position. I give the measuring and the placing names of their own: zeile_breite and zeile_setzen. text_schriftgroessen takes its measure as a std::function from a QString and an int to an int, so zeile_breite can be passed directly. The texts fill the std::array in its initialiser, which makes the first loop unnecessary. The order inside zeile_setzen has to remain font, adjustSize, move, because the centring uses the label's width after it has been adjusted. With a window width of 1920 and an adjusted label width of 800, x is 560 before and after.

The helpers go into an unnamed namespace rather than becoming private members. None of them needs the dialog's state: each works only on its arguments, and a member would require touching the class declaration for no gain. layout_anwenden keeps its signature, which matters because tests call it directly as well. I leave the loop that sets the label texts alone, since it is already as short as it can be.

A test should pin down the results rather than the helpers. It can show a page for each of "blau", "weiss" and "neutral" and compare the palette's Window and WindowText colours with the parameters. It can resize the dialog, call layout_anwenden and check that each label's x equals half the difference between the window width and the label width, with y taken from text_zeilen_oben. For the placement, two successive calls should leave the window on the same screen, although the wait window can only be exercised where a screen starts to the right of x 1000.

@@ -3,6 +3,8 @@
  * window on the board's screen, lays out three centred lines, starts a one-second timer and blocks
  * in exec. The dialog ends when the tick count reaches the display time or on any click; done then
  * stops the timer and closes the wait window.
+ * The colours of a schema and the measuring and placing of a line are free functions that need
+ * nothing of the dialog's state.
  */
 #include "scoreboard/gui/frmanzeigetext.h"
 
@@ -17,6 +19,41 @@
 #include <QWindow>
 
 namespace obi {
+
+namespace {
+
+struct SchemaFarben {
+    QColor hintergrund;
+    QColor schrift;
+};
+
+// The colours of a page. Any schema other than "blau" or "weiss" uses the footer colours.
+SchemaFarben schema_farben(const QString &schema, const AnzeigeParameter &p)
+{
+    if (schema == u"blau")
+        return { p.farben_b.hintergrund_name, p.farben_b.font_name };
+    if (schema == u"weiss")
+        return { p.farben_w.hintergrund_name, p.farben_w.font_name };
+    return { p.farben_a.hintergrund_fuss, p.farben_a.font_fuss };
+}
+
+// Pixel width of a line in the board font at a point size.
+int zeile_breite(const QString &text, int punkte)
+{
+    return QFontMetrics(tafel_schrift(punkte)).horizontalAdvance(text);
+}
+
+// Gives the label its font and centres it in a window of the given width.
+void zeile_setzen(QLabel *l, int punkte, int fenster_breite, int oben)
+{
+    l->setFont(tafel_schrift(punkte));
+    // The label's width is only right for centring once it fits the new font.
+    l->adjustSize();
+    // E.g. width 1920 and label 800 gives x 560.
+    l->move((fenster_breite - l->width()) / 2, oben);
+}
+
+} // namespace
 
 TfrmAnzeigeText::TfrmAnzeigeText(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -37,40 +74,26 @@
 
 void TfrmAnzeigeText::anzeigen(const TextSeite &seite, const AnzeigeParameter &p)
 {
-    // Any schema other than "blau" or "weiss" uses the footer colours.
-    QColor hintergrund = p.farben_a.hintergrund_fuss;
-    QColor schrift = p.farben_a.font_fuss;
-    if (seite.schema == u"blau") {
-        hintergrund = p.farben_b.hintergrund_name;
-        schrift = p.farben_b.font_name;
-    } else if (seite.schema == u"weiss") {
-        hintergrund = p.farben_w.hintergrund_name;
-        schrift = p.farben_w.font_name;
-    }
+    const SchemaFarben farben = schema_farben(seite.schema, p);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, hintergrund);
-    pal.setColor(QPalette::WindowText, schrift);
+    pal.setColor(QPalette::Window, farben.hintergrund);
+    pal.setColor(QPalette::WindowText, farben.schrift);
     setPalette(pal);
     for (int i = 0; i < 3; ++i)
         m_lbl[i]->setText(seite.zeilen[size_t(i)]);
 
     ++m_anzeigen;
-    // The screen is looked up only on the first call; later calls reuse the stored left edge.
+    // The left edge comes from the settings only until a screen is found; later calls reuse it.
     if (!m_links) {
-        QScreen *s = bildschirm_fuer(p.anz_links);
-        if (s) {
-            setGeometry(s->geometry());
+        if (QScreen *s = bildschirm_fuer(p.anz_links))
             m_links = s->geometry().left();
-        }
-    } else {
-        move(*m_links, y());
+    } else if (*m_links > 1000 && m_anzeigen > 1) {
         // On a second monitor the operator's screen shows that the board is busy.
-        if (*m_links > 1000 && m_anzeigen > 1) {
-            if (!m_wait)
-                m_wait = new TfrmWait();
-            m_wait->show();
-        }
+        if (!m_wait)
+            m_wait = new TfrmWait();
+        m_wait->show();
     }
+    // The one place that positions the window, for the first and for later calls.
     if (QScreen *s = bildschirm_fuer(m_links))
         setGeometry(s->geometry());
     layout_anwenden();
@@ -85,23 +108,11 @@
 
 void TfrmAnzeigeText::layout_anwenden()
 {
-    const int w = width();
-    const int h = height();
-    std::array<QString, 3> zeilen;
+    const std::array<QString, 3> zeilen { m_lbl[0]->text(), m_lbl[1]->text(), m_lbl[2]->text() };
+    const auto groessen = text_schriftgroessen(width(), height(), zeilen, zeile_breite);
+    const auto oben = text_zeilen_oben(height());
     for (size_t i = 0; i < 3; ++i)
-        zeilen[i] = m_lbl[i]->text();
-    // Each line's point size comes from text_schriftgroessen, which is given a measure of the
-    // line's pixel width at a given size in the board font.
-    const auto groessen = text_schriftgroessen(w, h, zeilen, [](const QString &text, int punkte) {
-        return QFontMetrics(tafel_schrift(punkte)).horizontalAdvance(text);
-    });
-    const auto oben = text_zeilen_oben(h);
-    for (size_t i = 0; i < 3; ++i) {
-        m_lbl[i]->setFont(tafel_schrift(groessen[i]));
-        m_lbl[i]->adjustSize();
-        // Centres the line, e.g. width 1920 and label 800 gives x 560.
-        m_lbl[i]->move((w - m_lbl[i]->width()) / 2, oben[i]);
-    }
+        zeile_setzen(m_lbl[i], groessen[i], width(), oben[i]);
 }
 
 void TfrmAnzeigeText::timer_schritt()
